The IPTC tests say their records have an odd size, but the records are 20 bytes long, so the pad byte after odd-sized data is never exercised. The one resource ever placed ahead of the IPTC one is also unnamed and even-sized. A reader that mishandles padding would therefore pass and could lose captions from real photographs.

Make the records truly odd. Cover both the search and the in-place reduction with more varied surroundings: odd-sized, named and look-alike resources, a long name, and a resource behind. Also check an IPTC resource cut short at each byte.

I start from the comment beside `records` in the search test, because it makes a claim I can check. It says "odd size", and the value is two calls of `iptc_record`, with the texts "fjord" and "Title". That helper writes five bytes ahead of the text, so each record is 10 bytes and the sum is 20. The size is even, and the comment is wrong.

This matters because of the branch at the end of `resource`. It adds a zero byte only when `n % 2` is nonzero, and the size field keeps the unpadded number. With 20 bytes of records and the 16 bytes of 'm' in `other`, the condition is false both times. The reduction test uses a single "fjord" record of 10 bytes next to another 16-byte resource, so it does not reach the pad either.

Two different mistakes could hide there. A reader could forget to round up when it steps over a foreign resource, and so look for the next signature one byte too early. Or it could round the size it reports, and so hand the pad byte to its caller as if it belonged to the records. Neither mistake shows while every size is even.

The first one is easy to follow with numbers. A foreign resource with 16 data bytes and an empty name starts at offset 14 and takes 28 bytes, so the next resource starts at 42 whether or not the reader rounds. With 15 data bytes the resource still takes 28 bytes, because of the pad. A reader that does not round now lands on 41, finds the zero byte instead of "8BIM", and most likely gives -1, while the right answer is 54.

The second mistake shows in the size alone. With "Title" the records are 20 bytes, and a size rounded up to even is still 20. With "Titles" they are 21 bytes, and a rounded size would be 22. Changing that one text makes the existing table do what its comment promises. The expected offsets do not move, since they depend only on what stands ahead of the data.

I could simply append more rows to the existing table, but then the reduction test would need the same blocks written out a second time. The search and the reduction answer the same question about the same bytes: one reports where the records are, and the other leaves only them. So I describe each arrangement once, as a `Layout` with the resources ahead, the name of the IPTC resource, the resources behind and the expected offset, and let both tests run through the list.

I write the offsets as sums of literal numbers and do not compute them from the sizes of the parts. If the test derived them by the same rounding rule that `resource` uses, a mistake in the rule would move both sides together. A sum such as 14 + 28 + 12 can be checked by hand against the Photoshop form: the signature, the foreign resource, then the header of an unnamed IPTC resource.

The arrangements each have a reason. A foreign resource named "ab" takes 30 bytes, so the reader must skip a name that is not the IPTC one's. Ids 0x0304 and 0x0405 each share one byte with 0x0404, which catches a comparison of half the id. A foreign resource whose data is itself a complete IPTC resource separates a reader that walks the resources from one that searches for a byte pattern: the inner data would start at 38, while the right offset is 60.

The long name guards the length byte. At 200 characters it exceeds what a signed char holds, so code that reads it as signed would step backwards. The name field takes 202 bytes with its length byte and its pad, which puts the data at 14 + 4 + 2 + 202 + 4, or 226. A resource behind the IPTC one matters most for the reduction, because only there does a wrong end of the records leave foreign bytes in the block.

Each arrangement runs with both `even_records` and `odd_records`, 10 and 11 bytes long. The even size stays covered, and I assert that the second one really is odd. The false comment I am correcting shows that a remark about parity can go wrong without anyone noticing, so this time the test itself checks it.

For damaged blocks the table has only a few chosen cuts. I add a loop that ends the block at each byte from the first one of the IPTC resource up to the last one of its data, with an odd-sized resource ahead. Each cut must give -1 and leave the size at -7. The header of `find_iptc_resource` promises that nothing is read beyond the length, so I copy each cut into a vector of exactly that length. A read past the end then leaves the allocation, where a memory checker can catch it, whereas a `QByteArray` keeps a terminating zero there.

I choose the ends of that loop deliberately. A block that stops exactly where the IPTC resource would begin is well-formed and simply has no IPTC, so it gives 0, and I check that separately. A block with complete data but no pad byte is a different matter: the declared interface does not say whether it counts as damaged. I leave that out rather than pin down a behaviour that nobody has stated.

In the reduction test I keep the check through `reader_copy`, since it proves that the shared `ZData` itself is cut and not replaced. I also call `extract_iptc` once more on the reduced part. The class says raw records stay as they are, so a second call must change nothing. The list of blocks that stay whole gains an odd-sized block without IPTC and one whose IPTC data is cut after such a resource, because there the search has to step over the pad before it can decide.

Nothing outside the tests has to change. The expectations follow from the documented contract: the offset and size of resource 0x0404, 0 when it is absent, -1 when the block is damaged. I have not confirmed them against the body of `find_iptc_resource`, so running the suite is still the last step. If an odd-sized arrangement fails there, the padding in the reader is the first thing to look at.

@@ -37,7 +37,7 @@
     r += char(n);
     r += data;
     // The size field above holds n without this pad byte, so a reader must round up to reach the
-    // next resource.
+    // next resource. The layouts below put such a padded resource ahead of the IPTC one.
     if (n % 2)
         r += '\0';
     return r;
@@ -52,6 +52,46 @@
     return find_iptc_resource(reinterpret_cast<const uint8_t*>(block.constData()), block.size(), size);
 }
 
+// A record is five bytes and its text: 10 bytes here, and 11, which need a pad byte behind them.
+const QByteArray even_records = iptc_record(25, "fjord");
+const QByteArray odd_records = iptc_record(25, "fjords");
+
+// Where the IPTC resource stands in a Photoshop block: the resources ahead of it, its own name,
+// the resources behind it, and the offset its data must have.
+struct Layout {
+    const char* name;
+    QByteArray before;
+    QByteArray iptc_name;
+    QByteArray after;
+    int offset;
+
+    QByteArray block(const QByteArray& records) const
+    {
+        return photoshop_signature + before + resource(0x0404, iptc_name, records) + after;
+    }
+};
+
+std::vector<Layout> layouts()
+{
+    const QByteArray even = resource(0x0425, "", QByteArray(16, 'm'));
+    const QByteArray odd = resource(0x0425, "", QByteArray(15, 'm'));  // 28 bytes too, with its pad
+    const QByteArray named = resource(0x0425, "ab", QByteArray(16, 'm'));
+    const QByteArray near_ids = resource(0x0304, "", "mmmm") + resource(0x0405, "", "mmmm");
+    // Only a reader that walks from resource to resource passes over the inner one.
+    const QByteArray nested = resource(0x0425, "", resource(0x0404, "", iptc_record(5, "inner")));
+    return {
+        {"after an even-sized resource", even, "", "", 14 + 28 + 12},
+        {"after an odd-sized resource", odd, "", "", 14 + 28 + 12},
+        {"after two odd-sized resources", odd + odd, "", "", 14 + 28 + 28 + 12},
+        {"after a named resource", named, "", "", 14 + 30 + 12},
+        {"after ids that share a byte with 0x0404", near_ids, "", "", 14 + 16 + 16 + 12},
+        {"after a resource holding an IPTC resource", nested, "", "", 14 + 34 + 12},
+        {"before another resource", "", "", even, 14 + 12},
+        // 200 does not fit a signed char; the name takes 202 bytes with its length byte and pad.
+        {"name of length 200", "", QByteArray(200, 'n'), "", 14 + 4 + 2 + 202 + 4},
+    };
+}
+
 std::shared_ptr<ZICC> profile_named(const char* description)
 {
     return std::make_shared<ZICC>(ZData(make_icc_profile(0, description)));
@@ -61,7 +101,7 @@
 
 TEST(ZImageMetaDataTest, FindsTheIptcResourceInPhotoshopBlocks)
 {
-    const QByteArray records = iptc_record(25, "fjord") + iptc_record(5, "Title");  // odd size
+    const QByteArray records = iptc_record(25, "fjord") + iptc_record(5, "Titles");  // 21 bytes, an odd size
     const QByteArray other = resource(0x0425, "", QByteArray(16, 'm'));
     struct Case {
         const char* name;
@@ -82,6 +122,7 @@
         {"name of length 2 takes four bytes", photoshop_signature + resource(0x0404, "ab", records), 14 + 14,
          records.size()},
         {"no IPTC resource", photoshop_signature + other, 0, -7},
+        {"no IPTC resource, odd size", photoshop_signature + resource(0x0425, "", QByteArray(15, 'm')), 0, -7},
         {"only the signature", photoshop_signature + "", 0, -7},
         {"cut inside the data", (photoshop_signature + resource(0x0404, "", records)).left(14 + 12 + 5), -1, -7},
         {"cut inside the size field", (photoshop_signature + resource(0x0404, "", records)).left(14 + 9), -1, -7},
@@ -103,22 +144,61 @@
     EXPECT_EQ(find_iptc_resource(reinterpret_cast<const uint8_t*>(with_name1.constData()), with_name1.size(), nullptr), -1);
 }
 
+TEST(ZImageMetaDataTest, FindsTheIptcResourceAmongOthers)
+{
+    ASSERT_EQ(odd_records.size() % 2, 1);
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        for (const QByteArray& records : {even_records, odd_records}) {
+            int size = -7;
+            EXPECT_EQ(find(layout.block(records), &size), layout.offset);
+            EXPECT_EQ(size, records.size()) << "the pad byte does not count";
+        }
+    }
+}
+
+TEST(ZImageMetaDataTest, RefusesAnIptcResourceCutAtAnyByte)
+{
+    const QByteArray before = photoshop_signature + resource(0x0425, "", QByteArray(15, 'm'));
+    const QByteArray block = before + resource(0x0404, "ab", odd_records);
+    const int offset = before.size() + 14;
+    int size = -7;
+    EXPECT_EQ(find(before, &size), 0) << "a block that ends between resources is whole";
+    for (int length = before.size() + 1; length < offset + odd_records.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // Exactly length bytes, so that a memory checker catches a read beyond them.
+        const std::vector<uint8_t> cut(block.begin(), block.begin() + length);
+        EXPECT_EQ(find_iptc_resource(cut.data(), length, &size), -1);
+        EXPECT_EQ(size, -7);
+    }
+    EXPECT_EQ(find(block, &size), offset);
+    EXPECT_EQ(size, odd_records.size());
+}
+
 TEST(ZImageMetaDataTest, ReducesWrappedIptcInsideTheSharedBlock)
 {
-    const QByteArray records = iptc_record(25, "fjord");
-    auto wrapped = std::make_shared<ZData>(ZData(photoshop_signature + resource(0x0425, "", QByteArray(16, 'm'))
-                                                 + resource(0x0404, "", records)));
-    // Copies the pointer, not the block. The constructor below must cut the Photoshop wrapping
-    // away inside the ZData itself; if it put a new block in its place, this pointer would still
-    // show the wrapped bytes.
-    const std::shared_ptr<ZData> reader_copy = wrapped;
-    ZImageMetaData metadata(nullptr, nullptr, wrapped);
-    EXPECT_EQ(metadata.inq_iptc()->to_qbytearray(), records);
-    EXPECT_EQ(reader_copy->to_qbytearray(), records) << "the reader that made the block sees the records";
-
-    // Raw records, and a Photoshop block without IPTC, stay whole.
-    for (const QByteArray& kept : {records, photoshop_signature + resource(0x0425, "", QByteArray(16, 'm')),
-                                   (photoshop_signature + resource(0x0404, "", records)).left(20)}) {
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        for (const QByteArray& records : {even_records, odd_records}) {
+            auto wrapped = std::make_shared<ZData>(ZData(layout.block(records)));
+            // Copies the pointer, not the block. The constructor below must cut the Photoshop
+            // wrapping away inside the ZData itself; if it put a new block in its place, this
+            // pointer would still show the wrapped bytes.
+            const std::shared_ptr<ZData> reader_copy = wrapped;
+            ZImageMetaData metadata(nullptr, nullptr, wrapped);
+            EXPECT_EQ(metadata.inq_iptc()->to_qbytearray(), records);
+            EXPECT_EQ(reader_copy->to_qbytearray(), records) << "the reader that made the block sees the records";
+            // What is left are raw records, which a second call leaves alone.
+            metadata.extract_iptc();
+            EXPECT_EQ(metadata.inq_iptc()->to_qbytearray(), records);
+        }
+    }
+
+    // Raw records, Photoshop blocks without IPTC and damaged ones stay whole.
+    const QByteArray odd_other = photoshop_signature + resource(0x0425, "", QByteArray(15, 'm'));
+    for (const QByteArray& kept : {even_records, photoshop_signature + resource(0x0425, "", QByteArray(16, 'm')),
+                                   (photoshop_signature + resource(0x0404, "", even_records)).left(20), odd_other,
+                                   (odd_other + resource(0x0404, "", odd_records)).left(odd_other.size() + 12 + 5)}) {
         // A new block for each round, since the constructor may change the one it gets. The third
         // is cut to 20 bytes and ends right after the resource id, so the search fails and the
         // bytes must stay as they are.
